The battery write tests mostly run with one lamp's rows in the table. A charge report, totals or discharge report reset that hit every lamp would still pass, and so would a count that ignored the lamp number. A battery change in the field concerns one lamp, so wiping another's records would be serious.

Please have the parameter set, battery change, reset and count checks run with a second lamp's rows present. They should show that the named lamp gets its new values and the other lamp keeps its own. Existing expectations must stay as strict as they are.

The weakness is in what the tables hold when the checks run. In `BatteryWritesDb.BatteryChangeRowsAndResets`, `battchrep`, `BATTALL` and `battdisrep` each contain a single row, for `010aaa`, and each reset is called for that same lamp. A reset is an UPDATE that should be limited to one `TabNum`. With only one row present, a limited UPDATE and an unlimited one leave the same table behind, so the expectations cannot tell them apart.

The charge report shows this clearly. The present setup inserts KZR 5 and CNAK 900 for `010aaa`, calls `ResetChargeReport("010aaa")`, and expects the single row `0, -1, 1`. If the statement lost its condition on the lamp number, the result would be exactly `0, -1, 1` again. The extra call for `030aaa` does not help, because the only row has already been reset by then and a second unlimited reset would write the same values.

With a second row for `020aaa` holding KZR 7, CNAK 800 and the date 2020-01-01, the two outcomes separate. A correct reset leaves `010aaa, 0, -1, 1` and `020aaa, 7, 800, 0`, where the last 0 is the comparison of the old date with `CURDATE()`. An unlimited reset turns the second row into `020aaa, 0, -1, 1`, and the check fails. I also give the row of `010aaa` the 2020 date, so the final 1 in its result proves that the reset stamped the date and did not merely find a suitable value there.

The totals have the same gap, and their existing setup already does most of the work. The UPDATE that fills `BATTALL` with 9, 8, 7, 6, 5, 4 and the 2020 `DATESMB` has no condition, so it prepares a second lamp's row as well. After `ResetBatteryTotals("010aaa", 6, 7, 8)`, the row of `020aaa` must still read 9, 8, 7, 6, 5, 4 with ST, UCH and BRIG at 1, 2, 3. Its two date comparisons must both be 0: `DATESMB` is in 2020, while `Date` keeps the day of the insert.

The counts need a different arrangement. Today `CountBatteryTotals("010aaa")` is expected to be 0 when nothing has been inserted into `BATTALL`, and 1 when the table holds one row. A query counting the whole table would give 0 and 1 too. The program's header describes these functions as counting the rows of the lamp, and that is the property worth pinning. I therefore insert the totals of `020aaa` first and ask for the count of `010aaa` again: it must still be 0, where a whole-table count gives 1. Once both lamps have a row, each count must be 1 and not 2.

`CountDischargeReports` gets the same sequence, with a directly inserted row for `020aaa`. That insert names ST, UCH and BRIG explicitly as 1, 2, 3. The existing insert for `010aaa` omits them, which is harmless because the reset overwrites them, but the untouched lamp's values are read back as they are. I do not want that expectation to depend on the defaults of the columns, which would still have to be checked in the schema.

In `ParameterSetReplacesAndItsHistoryGrows` the danger is replacement rather than a missing condition. The second save for `010aaa` must replace that lamp's row in `BATTPARM`, and the present expectation of one row would also hold if every save emptied the table first. A set for `020aaa` saved between the two saves settles the question: `BATTPARM` must end with capacity 250 and comment `second` for `010aaa`, beside capacity 300 and comment `other` for `020aaa`. I log that set too, so `BATTLOG` must read 200, 300, 250 in `DATA_ID` order, which shows the history growing across lamps in the order of the calls.

`SaveShiftBattery` is not a reset, but the same reasoning applies to `SMENABATT`. Saving a change for `020aaa` after the one for `010aaa` must add a row and leave the first one alone. Distinct capacities, 200 and 300, and distinct ST, UCH and BRIG values mean that a mix-up between the lamps is visible in the columns, not just in the number of rows.

Two rows make the result order matter, because a SELECT without ORDER BY promises none. Each affected query on the current-state tables therefore orders by `TabNum`, and where the number was not selected before, I add it to the column list. That also makes a failure readable: the printed rows say which lamp has the wrong values. `BATTLOG` already orders by `DATA_ID`, so its query keeps its text and gains only an expected row.

I considered a separate test that fills all the tables for two lamps and then runs the resets. It would repeat almost all of the setup and the queries that are already here, and the existing single-row checks would remain as weak as they are. Strengthening the checks in place keeps one description of each table's expected contents. The expectations for `010aaa` keep all their values, and the earlier counts on an empty table stay alongside the new ones.

Another option is to compare the text of the statements in `sent_` and look for the lamp number there. That would tie the tests to the wording of the SQL and would still not prove what the server does with it. This file is about what each write leaves in its table, so reading the rows back is the more direct evidence. I extend the opening comment to say that the other lamp's rows are part of that promise.

Some comments have to follow the new setup. The note above the `battchrep` insert speaks of one row and of two values to clear, while there are now two rows and a date as well. The note above the `battchrep` query should say that the reset changes the row of `010aaa` alone. The explanation that the call for `030aaa` adds no row stays valid, since the expected result still contains only the two inserted lamps.

No program code changes, and I expect the checks to pass as the program stands, because the writes take the lamp number and are described as acting on that lamp. The statement texts themselves are built elsewhere, so the condition on `TabNum` is probably there but should be confirmed by running the suite. The final expectation that no error box was shown still covers the change, reset and count calls in that test, including the added ones for `020aaa`.

@@ -1,4 +1,5 @@
-// The battery writes against the real MariaDB server: what each leaves in its table.
+// The battery writes against the real MariaDB server: what each leaves in its table, for the
+// lamp it names and for another lamp, whose rows must stay as they were.
 #include "workstation/battery_writes.h"
 
 #include <string>
@@ -31,6 +32,9 @@
 TEST_F(BatteryWritesDb, ParameterSetReplacesAndItsHistoryGrows) {
   SaveBatteryParams("010aaa", Record(200), 3, 4, 5, "first");
   LogBatteryParams("010aaa", Record(200), 3, 4, 5, "first");
+  // Another lamp's set between the two: the replacement that follows must leave it alone.
+  SaveBatteryParams("020aaa", Record(300), 1, 2, 3, "other");
+  LogBatteryParams("020aaa", Record(300), 1, 2, 3, "other");
   // The second save for the same number replaces the BATTPARM row, while each log call adds a
   // BATTLOG row, so the first values survive only in the log.
   SaveBatteryParams("010aaa", Record(250), 6, 7, 8, "second");
@@ -39,11 +43,15 @@
   // a box exists.
   EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown[0].text;
   EXPECT_EQ(Query("SELECT TabNum, Tip, NFLAG, CELL, CNOM, VNOM, IMINCH, PFLAG, ST, UCH, BRIG, "
-                  "COMMENT, Date = CURDATE() FROM BATTPARM"),
+                  "COMMENT, Date = CURDATE() FROM BATTPARM ORDER BY TabNum"),
             (Rows{{"010aaa", "1025", "4", "3", "250", "3600", "90", "29", "6", "7", "8", "second",
+                   "1"},
+                  {"020aaa", "1025", "4", "3", "300", "3600", "90", "29", "1", "2", "3", "other",
                    "1"}}));
   EXPECT_EQ(Query("SELECT CNOM, Tip, NFLAG, COMMENT FROM BATTLOG ORDER BY DATA_ID"),
-            (Rows{{"200", "1025", "4", "first"}, {"250", "1025", "4", "second"}}));
+            (Rows{{"200", "1025", "4", "first"},
+                  {"300", "1025", "4", "other"},
+                  {"250", "1025", "4", "second"}}));
 }
 
 TEST_F(BatteryWritesDb, TextsAreStoredAsTypedQuotesIncluded) {
@@ -58,40 +66,60 @@
 }
 
 TEST_F(BatteryWritesDb, BatteryChangeRowsAndResets) {
-  // The row must exist beforehand because the reset is an UPDATE; KZR 5 and CNAK 900 give it
-  // something to clear.
-  ASSERT_TRUE(db_.Execute("INSERT INTO battchrep (TabNum, KZR, CNAK) VALUES ('010aaa', 5, 900)"));
+  // The rows must exist beforehand because the reset is an UPDATE; KZR 5, CNAK 900 and the old
+  // date give it something to change for 010aaa. The row of 020aaa must stay as inserted.
+  ASSERT_TRUE(
+      db_.Execute("INSERT INTO battchrep (TabNum, KZR, CNAK, Date) VALUES "
+                  "('010aaa', 5, 900, '2020-01-01'), ('020aaa', 7, 800, '2020-01-01')"));
   SaveShiftBattery("010aaa", Record(200), 3, 4, 5);
+  SaveShiftBattery("020aaa", Record(300), 1, 2, 3);
   ResetChargeReport("010aaa");
   ResetChargeReport("030aaa");  // no row: nothing changes, nothing is shown
-  EXPECT_EQ(Query("SELECT TabNum, Tip, CELL, CNOM, VNOM, ST, UCH, BRIG FROM SMENABATT"),
-            (Rows{{"010aaa", "1025", "3", "200", "3600", "3", "4", "5"}}));
-  // The reset sets KZR to 0 and CNAK to -1 and stamps today's date, and the call for 030aaa added
-  // no row.
-  EXPECT_EQ(Query("SELECT KZR, CNAK, Date = CURDATE() FROM battchrep"), (Rows{{"0", "-1", "1"}}));
+  EXPECT_EQ(Query("SELECT TabNum, Tip, CELL, CNOM, VNOM, ST, UCH, BRIG FROM SMENABATT "
+                  "ORDER BY TabNum"),
+            (Rows{{"010aaa", "1025", "3", "200", "3600", "3", "4", "5"},
+                  {"020aaa", "1025", "3", "300", "3600", "1", "2", "3"}}));
+  // The reset sets KZR to 0 and CNAK to -1 and stamps today's date in the row of 010aaa alone,
+  // and the call for 030aaa added no row.
+  EXPECT_EQ(Query("SELECT TabNum, KZR, CNAK, Date = CURDATE() FROM battchrep ORDER BY TabNum"),
+            (Rows{{"010aaa", "0", "-1", "1"}, {"020aaa", "7", "800", "0"}}));
 
+  EXPECT_EQ(CountBatteryTotals("010aaa"), 0);
+  // A row of another lamp is not counted for this one.
+  InsertBatteryTotals("020aaa", 1, 2, 3);
   EXPECT_EQ(CountBatteryTotals("010aaa"), 0);
   InsertBatteryTotals("010aaa", 3, 4, 5);
   EXPECT_EQ(CountBatteryTotals("010aaa"), 1);
+  EXPECT_EQ(CountBatteryTotals("020aaa"), 1);
   // The insert writes one date into both Date and DATESMB and one time into both Time and TIMESMB,
   // so both comparisons read 1.
-  EXPECT_EQ(Query("SELECT Date = DATESMB, Time = TIMESMB, ST, UCH, BRIG, KZR FROM BATTALL"),
-            (Rows{{"1", "1", "3", "4", "5", "0"}}));
+  EXPECT_EQ(Query("SELECT TabNum, Date = DATESMB, Time = TIMESMB, ST, UCH, BRIG, KZR FROM BATTALL "
+                  "ORDER BY TabNum"),
+            (Rows{{"010aaa", "1", "1", "3", "4", "5", "0"},
+                  {"020aaa", "1", "1", "1", "2", "3", "0"}}));
   ASSERT_TRUE(db_.Execute(
       "UPDATE BATTALL SET KZR=9, KZRB=8, CACC=7, CET=6, PROC=5, CNAK=4, DATESMB='2020-01-01'"));
+  // The UPDATE filled both rows; the reset clears only the one of the lamp it names.
   ResetBatteryTotals("010aaa", 6, 7, 8);
-  EXPECT_EQ(Query("SELECT KZR, KZRB, CACC, CET, PROC, CNAK, ST, UCH, BRIG, DATESMB = CURDATE(), "
-                  "Date = DATESMB FROM BATTALL"),
-            (Rows{{"0", "0", "0", "0", "0", "0", "6", "7", "8", "1", "1"}}));
+  EXPECT_EQ(Query("SELECT TabNum, KZR, KZRB, CACC, CET, PROC, CNAK, ST, UCH, BRIG, "
+                  "DATESMB = CURDATE(), Date = DATESMB FROM BATTALL ORDER BY TabNum"),
+            (Rows{{"010aaa", "0", "0", "0", "0", "0", "0", "6", "7", "8", "1", "1"},
+                  {"020aaa", "9", "8", "7", "6", "5", "4", "1", "2", "3", "0", "0"}}));
 
+  EXPECT_EQ(CountDischargeReports("010aaa"), 0);
+  ASSERT_TRUE(
+      db_.Execute("INSERT INTO battdisrep (TabNum, Cacc, Cet, Proc, ST, UCH, BRIG) VALUES "
+                  "('020aaa', 1400, 1900, 70, 1, 2, 3)"));
   EXPECT_EQ(CountDischargeReports("010aaa"), 0);
   ASSERT_TRUE(db_.Execute(
       "INSERT INTO battdisrep (TabNum, Cacc, Cet, Proc) VALUES ('010aaa', 1500, 2000, 75)"));
   EXPECT_EQ(CountDischargeReports("010aaa"), 1);
-  // Cacc and Cet become 0 but Proc becomes -1.
+  EXPECT_EQ(CountDischargeReports("020aaa"), 1);
+  // Cacc and Cet become 0 but Proc becomes -1; the other lamp's report keeps its values.
   ResetDischargeReport("010aaa", 6, 7, 8);
-  EXPECT_EQ(Query("SELECT Cacc, Cet, Proc, ST, UCH, BRIG FROM battdisrep"),
-            (Rows{{"0", "0", "-1", "6", "7", "8"}}));
+  EXPECT_EQ(Query("SELECT TabNum, Cacc, Cet, Proc, ST, UCH, BRIG FROM battdisrep ORDER BY TabNum"),
+            (Rows{{"010aaa", "0", "0", "-1", "6", "7", "8"},
+                  {"020aaa", "1400", "1900", "70", "1", "2", "3"}}));
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
